The layout of packed commands is written out twice in the decoder: once as the table the fast loop reads, and again as hand-written branches in the careful loop. The output room kept while streaming and the streaming window repeat facts of the same layout as bare numbers. A correction in one place can miss the others, and the two loops would then read the same block differently. Describe the layout once, have both loops and those sizes follow it, and let the build fail if the fast loop's room becomes too small. Decoded output and refusals must stay as they are.

The decoder has two loops over the same command stream. The fast loop looks up the first byte in kShapes and computes literals, copy and distance from a CommandShape with three masked sums. The careful loop, which works near the ends of the buffers, ignores that table and splits c0 into ranges: below 0x80, below 0xC0, below 0xE0, below 0xFC, and the stop command. Each back-reference branch has its own arithmetic for the same three quantities.

Nothing ties the two descriptions together. If someone corrects a mask in one of them, the other keeps the old meaning, and which meaning a command gets depends on how far it lies from the ends of its buffers. That kind of fault is hard to find, because a small block and a large block holding the same command could decode differently.

The same layout also turns up as plain numbers. kStreamOutRoom is 1031 + 64, where 1031 is the 3 literals and 1,028-byte copy named in the comment above it. kWindow is 0x20000, which is the largest distance the four-byte branch can produce: 0x10000 from the first byte, 0xFFFF from the next two, plus 1. kFastInRoom and kFastOutRoom rest on the longest literal run. All of these are right today, but only because somebody worked them out by hand.

I want the table to be the only description. The reverse choice, giving the fast loop the careful loop's branches, would undo the reason the table exists, which is to decode every kind with the same few operations. The careful loop has no such constraint, so it is the one that should change.

The shared step is small. CommandOf takes a shape and the number x built from c1 to c3, and returns the three quantities using the formulas already given in the comment on CommandShape. The fast loop keeps its own way of building x, since it has room to read all three bytes unconditionally, and replaces its three sums with the call. They are the same expressions, so I expect no cost there once the call is inlined, though the benchmark should probably confirm it.

The careful loop cannot build x that way, because a two-byte command may be the last thing in the input. OperandsOf therefore takes the command's size and reads only the bytes the command has, leaving the missing ones as 0. The loop compares inLen - ip with the shape's size first, which replaces the separate left < 2, left < 3 and left < 4 tests. A literal run has size 1, and the loop condition ip < inLen already guarantees that byte.

Take the bytes 0x85 0x41 0x02. The present branch gives literals 0x41 >> 6 = 1, copy 5 + 4 = 9 and distance (1 << 8) + 2 + 1 = 259. With the table, x is 0x410200. x >> 22 is 1, and (x >> 8) & 0x3FFF is 258, which becomes 259 with a base of 1. That holds provided the row for this kind has a literal mask of 3, a shift of 8 and a distance mask of 0x3FFF. The rows for the three back-reference kinds are what I have to check against the old branches before relying on them.

Literal runs need one special case. Their row has a copy of 0 and a distance of 16, a value that exists only to pass the fast loop's test. Suppose a block starts with 0xE0. The present branch copies 4 literals and continues. If the careful loop applied the distance test to every command, 16 would be greater than an op of 4 and a valid block would be refused. So the loop continues once the literals are copied when copy is 0. No back-reference is confused with this, since the smallest copy in the old branches is 3.

The stop command differs in another way. Its row is all zeros today, so its literal count exists only in the careful loop as c0 & 0x03. I put that count into the row's lit field and keep size 0 as the marker. The fast loop leaves on size 0 before it uses lit, so it does not notice. The careful loop handles size 0 first, and it still skips the stop command's literals when the output is already complete. For 0xFD with one byte of output missing, lit is 1 and one byte is copied, as now.

For the sizes, LimitsOf walks the table and evaluates CommandOf with every operand bit set, which yields each shape's largest literals, copy and distance. Because the masks only ever add to a base, setting every bit gives the true maximum. kStreamOutRoom then becomes kLimits.output + 64, still 1095, and kWindow becomes kLimits.distance, still 0x20000. The existing static_assert against kUnpackStreamMemory therefore sees the same sum.

I leave kFastInRoom at 128 and kFastOutRoom at 160, and check them instead of deriving them. They are rounded values with some slack, and deriving them would move the point where the fast loop hands over for no benefit. The input limit counts the whole 16-byte words in which literals are read, with at least one word per command. The longest literal run comes to 1 + 112 = 113, which is within 128. On the output side, 112 literals and the 32 bytes of a short copy make 144, which is within 160.

The order of the checks matters for what a damaged block leaves in the output. The careful loop still tests the command's bytes, then the room for literals, copies them, and only then tests the distance and the room for the copy. A refused block therefore stops at the same point with the same partial output as before. The callers of UnpackInto, Unpack and UnpackStreamed need no change, since no signature or result is affected.

Tests should pin down the careful loop for each kind of command, because that is where the source of the arithmetic changes. Useful cases are a block that opens with a 4-byte literal run, a back-reference of each size cut short by one byte at the end of the input, and a stop command with 0 to 3 literals, both before and after the output is complete. The short blocks stay in the careful loop by themselves.

A second group should run the same commands through both loops: one long block in which each kind appears both in the middle and near the end, decoded by UnpackInto and by UnpackStreamed and compared byte for byte. A back-reference of distance 0x20000 placed after the streaming buffer has been written out once would pin the derived window. The room constants need no run-time test, because a table that outgrows kFastInRoom or kFastOutRoom no longer compiles.

@@ -43,14 +43,16 @@
   }
 }
 
-// What the first byte of a command says, so that the fast loop decodes every
-// kind with the same few operations instead of branching on the kind.
+// What the first byte of a command says. This is the one description of the
+// command layout: both loops decode every kind from it with the same few
+// operations, and the room they keep is measured against it.
 // Reading c1 to c3 as one number x = c1 << 16 | c2 << 8 | c3:
 //   literals = lit + ((c1 >> 6) & litMask)
 //   copy     = copyBase + (c3 & copyMask)
 //   distance = distBase + ((x >> shift) & distMask)
-// A literal run copies nothing (its distance of 16 only passes the test);
-// the stop command has size 0.
+// A literal run copies nothing (its distance of 16 only passes the fast
+// loop's test). The stop command has size 0 as its mark; lit counts the
+// literals that follow its single byte.
 struct CommandShape {
   std::uint8_t size;
   std::uint8_t lit;
@@ -85,7 +87,7 @@
             0xFFFF};
   }
   if (c0 < 0xFC) return {1, static_cast<std::uint8_t>(((c0 & 0x1F) << 2) + 4), 0, 0, 0, 0, 16, 0};
-  return {0, 0, 0, 0, 0, 0, 0, 0};
+  return {0, static_cast<std::uint8_t>(c0 & 0x03), 0, 0, 0, 0, 0, 0};
 }
 
 struct ShapeTable {
@@ -96,6 +98,52 @@
 };
 
 constexpr ShapeTable kShapes;
+
+// One command as the loops carry it out: `literals` bytes from the input,
+// then `copy` bytes from `distance` bytes back in the output.
+struct Command {
+  std::size_t literals;
+  std::size_t copy;
+  std::size_t distance;
+};
+
+// The command of the given shape whose bytes c1 to c3 make up x.
+constexpr Command CommandOf(const CommandShape& shape, std::uint32_t x) {
+  return {shape.lit + ((x >> 22) & shape.litMask), shape.copyBase + (x & shape.copyMask),
+          shape.distBase + ((x >> shape.shift) & shape.distMask)};
+}
+
+// x of the command of `size` bytes at p. No byte past the command is read;
+// those it lacks count as 0, and the masks of its shape leave them out.
+inline std::uint32_t OperandsOf(const std::uint8_t* p, std::size_t size) {
+  std::uint32_t x = 0;
+  for (std::size_t j = 1; j < size; ++j) x |= std::uint32_t{p[j]} << (24 - 8 * j);
+  return x;
+}
+
+// The most that any command of the table comes to.
+struct CommandLimits {
+  std::size_t input = 0;     // its bytes and the 16-byte words its literals are read in
+  std::size_t literals = 0;  // its literals alone
+  std::size_t output = 0;    // its literals and its copy
+  std::size_t distance = 0;  // how far back it reaches
+};
+
+constexpr CommandLimits LimitsOf(const ShapeTable& table) {
+  CommandLimits most;
+  for (const CommandShape& shape : table.shape) {
+    // Every operand bit set gives the largest value of each field.
+    const Command c = CommandOf(shape, 0xFFFFFF);
+    const std::size_t words = std::max<std::size_t>(16, (c.literals + 15) / 16 * 16);
+    most.input = std::max(most.input, shape.size + words);
+    most.literals = std::max(most.literals, c.literals);
+    most.output = std::max(most.output, c.literals + c.copy);
+    most.distance = std::max(most.distance, c.distance);
+  }
+  return most;
+}
+
+constexpr CommandLimits kLimits = LimitsOf(kShapes);
 
 // Room that the fast loop keeps: in the input the largest command with its
 // literals (4 + 112 bytes) and the 16-byte words read past them; in the
@@ -103,10 +151,12 @@
 // neither the command bytes nor the literals need a bounds test.
 constexpr std::size_t kFastInRoom = 128;
 constexpr std::size_t kFastOutRoom = 160;
+static_assert(kLimits.input <= kFastInRoom);
+static_assert(kLimits.literals + 32 <= kFastOutRoom);
 // Output room before every command while more output follows the buffer:
 // the longest a command makes (3 literals and a 1,028-byte copy) with the
 // words written past it, so that no command ends beyond the buffer.
-constexpr std::size_t kStreamOutRoom = 1031 + 64;
+constexpr std::size_t kStreamOutRoom = kLimits.output + 64;
 
 enum class Stop { Complete, Damaged, NeedInput, NeedRoom };
 
@@ -136,58 +186,27 @@
       if (!inFinal && inLen - ip < kFastInRoom) return leave(Stop::NeedInput);
       if (!outFinal && outLen - op < kStreamOutRoom) return leave(Stop::NeedRoom);
       if (!fast && op >= 16 && inLen - ip >= kFastInRoom && outLen - op >= outRoom) break;
-      const unsigned c0 = in[ip];
-      const std::size_t left = inLen - ip;
-      std::size_t literals;
-      std::size_t copy;
-      std::size_t distance;
-      if (c0 < 0x80) {
-        if (left < 2) return Stop::Damaged;
-        const unsigned c1 = in[ip + 1];
-        literals = c0 & 0x03;
-        copy = ((c0 >> 2) & 0x07) + 3;
-        distance = ((c0 & 0x60) << 3) + c1 + 1;
-        ip += 2;
-      } else if (c0 < 0xC0) {
-        if (left < 3) return Stop::Damaged;
-        const unsigned c1 = in[ip + 1];
-        const unsigned c2 = in[ip + 2];
-        literals = c1 >> 6;
-        copy = (c0 & 0x3F) + 4;
-        distance = ((c1 & 0x3F) << 8) + c2 + 1;
-        ip += 3;
-      } else if (c0 < 0xE0) {
-        if (left < 4) return Stop::Damaged;
-        const unsigned c1 = in[ip + 1];
-        const unsigned c2 = in[ip + 2];
-        const unsigned c3 = in[ip + 3];
-        literals = c0 & 0x03;
-        copy = ((c0 & 0x0C) << 6) + c3 + 5;
-        distance = ((c0 & 0x10) << 12) + (c1 << 8) + c2 + 1;
-        ip += 4;
-      } else if (c0 < 0xFC) {
-        literals = ((c0 & 0x1F) << 2) + 4;
-        ++ip;
-        if (inLen - ip < literals || outLen - op < literals) return Stop::Damaged;
-        CopyLiterals(out, op, outLen, in, ip, inLen, literals);
-        ip += literals;
-        op += literals;
-        continue;
-      } else {
+      const CommandShape& c = kShapes.shape[in[ip]];
+      if (c.size == 0) {
         // Once the output is complete the stop command's literals are not read.
         if (op < outLen) {
-          literals = c0 & 0x03;
           ++ip;
-          if (inLen - ip < literals || outLen - op < literals) return Stop::Damaged;
-          std::memcpy(out + op, in + ip, literals);
-          op += literals;
+          if (inLen - ip < c.lit || outLen - op < c.lit) return Stop::Damaged;
+          std::memcpy(out + op, in + ip, c.lit);
+          op += c.lit;
         }
         return leave(outFinal && op == outLen ? Stop::Complete : Stop::Damaged);
       }
+      if (inLen - ip < c.size) return Stop::Damaged;
+      const auto [literals, copy, distance] = CommandOf(c, OperandsOf(in + ip, c.size));
+      ip += c.size;
       if (inLen - ip < literals || outLen - op < literals) return Stop::Damaged;
       CopyLiterals(out, op, outLen, in, ip, inLen, literals);
       ip += literals;
       op += literals;
+      // A literal run ends here: its distance is no back-reference and may
+      // be more than the output made so far.
+      if (copy == 0) continue;
       if (distance > op || outLen - op < copy) return Stop::Damaged;
       CopyMatch(out, op, outLen, distance, copy);
       op += copy;
@@ -208,9 +227,7 @@
       const CommandShape& c = kShapes.shape[in[ip]];
       if (c.size == 0) break;  // the stop command is left to the careful loop
       const std::uint32_t x = (std::uint32_t{in[ip + 1]} << 16) | (std::uint32_t{in[ip + 2]} << 8) | in[ip + 3];
-      const std::size_t literals = c.lit + ((x >> 22) & c.litMask);
-      const std::size_t copy = c.copyBase + (x & c.copyMask);
-      const std::size_t distance = c.distBase + ((x >> c.shift) & c.distMask);
+      const auto [literals, copy, distance] = CommandOf(c, x);
       ip += c.size;
       Copy16(out + op, in + ip);
       if (literals > 16) [[unlikely]] {
@@ -299,7 +316,7 @@
   // back-references reach and kOutChunk new bytes, which go out whenever it
   // fills, the window moving to its start. Both in one block, which the
   // first read and the first output touch as far as they need.
-  constexpr std::size_t kWindow = 0x20000;
+  constexpr std::size_t kWindow = kLimits.distance;
   constexpr std::size_t kInChunk = std::size_t{256} << 10;
   constexpr std::size_t kOutChunk = std::size_t{1024} << 10;
   static_assert(kInChunk + kWindow + kOutChunk <= kUnpackStreamMemory);
